A bearer token or alert id sent with base64url padding passes the form check in the alerts API but is then never matched. Listing and deleting answer 404 for an alert that exists. Creating an alert with such a token starts a separate list under a new token instead of adding to the owner's list. A token or id that decodes to the right bytes should work however it is spelled, and a creation should return the token in the service's own unpadded spelling. Tokens and ids already handed out must keep working, and malformed ones must be treated as they are today.

The fault is a mismatch between what the code validates and what it then uses. `bearerToken` decodes the text after "Bearer ", checks that the result has `kIdBytes` bytes, and throws the decoded bytes away. It returns the token exactly as the client wrote it, and `tokenHash` hashes that text. `handleAlertById` does the same with the id: it decodes it to check the form, and then passes the original text to `deleteAlert`.

That would be harmless if each 16-byte value had only one accepted spelling, but it has more. `decodeBase64Url` treats padding as optional on input, while `encodeBase64Url` does not write it. So the same value can arrive with or without a trailing "==", and both forms pass the length check. Only the unpadded form is one that this service has ever produced.

Take a token whose bytes are the ASCII text "0123456789abcdef". The service hands it out as "MDEyMzQ1Njc4OWFiY2RlZg", and the stored hash is the SHA-256 of those 22 characters. A client whose base64 library pads its output may send "MDEyMzQ1Njc4OWFiY2RlZg==". Today that decodes to 16 bytes and is accepted, but the hash is taken over 24 characters and matches nothing stored. With the new lines the text is decoded and encoded again to the 22-character form, so the hash is the stored one.

The id in a DELETE path behaves the same way. For an alert stored as "YWJjZGVmZ2hpamtsbW5vcA", a request for "YWJjZGVmZ2hpamtsbW5vcA==" passes the check today, `deleteAlert` looks for the 24-character text, and the answer is `notFound()`. Under the new lines `id->text()` is the 22-character form, so the alert is found and deleted, provided the token is the right one.

Creation is the least obvious case, because it does not fail. `givenTokenHash` is filled from the padded text, the store finds no subscription for it, and the outcome is most likely `created` rather than `addedToGiven`. The client then gets a fresh token and its alerts are split over two lists. Once the given token is respelled before hashing, the alert can join the list it was meant for, as long as the store's other conditions, the same endpoint and keys, are met.

One alternative is to turn padded input away as malformed. That would make the check and the lookup agree, but the outcome for the client would be the same 404 and the same split list. It would also go against the way this function treats push keys, where the comment beside `n.endpoint` already says that the keys are encoded again so that the store gets one uniform spelling whatever the client sent. Tokens and ids deserve the same treatment.

Another alternative is to hash the decoded bytes instead of the text, which would make spelling irrelevant for tokens. The comment on `tokenHash` explains why that is not open to me: the hashes already stored are taken over the text, so every existing list would become unreachable. Re-encoding avoids this, because a handed-out token was itself written by `encodeBase64Url`, so decoding it and encoding it again returns the same 22 characters and the same hash.

I could re-encode in the two places that decode and leave everything as `std::string`. That fixes the symptom, but the rule that only the service's spelling may be hashed or looked up would still live in a comment. A later handler could pass a raw header value to `tokenHash` and the compiler would accept it. I prefer a small class, `IdText`, in the anonymous namespace, whose private constructor takes decoded bytes and stores their encoding. It can only be built by `read`, which validates text from outside, or by `make`, which draws new random bytes.

With that type, `bearerToken` returns `std::optional<IdText>` and `tokenHash` accepts only an `IdText`, so an unchecked string cannot reach the hash. `make` takes over from `newId` with the same steps: it asks `randomBytes` for `kIdBytes` bytes and passes on the error if that fails. The creation therefore still answers 503 through `refuseTaken` when either value cannot be made. Any handler that simply passes the dereferenced result of `bearerToken` to `tokenHash` compiles unchanged.

The rules for malformed input stay where they are. `read` returns nothing when the text does not decode or when the decoded length differs from `kIdBytes`, which is the condition both places test today. An empty id after the prefix still yields no `IdText`, and so does a token of 15 or 17 bytes. A DELETE then still answers `notFound()`, and a creation still goes on as if no token had been sent.

There is a second way in which spellings can differ. Sixteen bytes fill 128 bits, while 22 characters carry 132, so the last character has 4 bits that mean nothing. I have not checked whether `decodeBase64Url` rejects a text in which those bits are set, since its description speaks only of padding, the alphabet and the length. If it accepts one, re-encoding clears the bits and the value matches. If it rejects one, `read` returns nothing, as the form check does now. The new code is right in either case.

One result is visible to a client beyond the lookups that now succeed. When the outcome is `addedToGiven`, the answer repeats the token that was sent along, and it now comes from `text()`. A client that sent the padded form therefore receives the unpadded one. I think this is the better answer, since it is the form the service first handed out, and both forms work afterwards. A client that already sends the unpadded form sees no difference. Nothing in the stored format changes, because the store still receives the id and the hash as plain strings.

This does not widen who can reach a list. A padded token carries the same 128 bits as the unpadded one, so a caller still has to hold the token itself. In the DELETE handler the single `notFound()` for a bad id or a missing token stays, as does the one for an alert that was not deleted, so the answers tell a caller no more than before.

Tests should create an alert, append "==" to the returned token and id, and pin down three things. Listing with the padded token should return the alert, and a second creation with it for the same subscription should answer with the original unpadded token. A DELETE with both values padded should answer 204 and lower the `stored` count by one. Beside these, a token that decodes to the wrong length should still be treated as absent, and the unpadded forms should go through the same sequence, so that the tokens clients already hold are covered too.

@@ -1,10 +1,12 @@
 /*
  * Answers the HTTP requests that list, create and delete price alerts, and hands out the public
  * push key. There are no accounts: a random bearer token stands for the owner of a list of alerts,
- * and the store is given only its hash. The alert handlers check that the service is available,
- * then the method, and for a change then require JSON from the site's own origin. A creation also
- * takes one unit from a limit per client address, which is given back if the request is refused
- * later or the store fails.
+ * and the store is given only its hash. A token or an alert's id may arrive in any base64url
+ * spelling of its bytes, padded or not; it is brought to the spelling this service writes before
+ * it is hashed or looked up. The alert handlers check that the service is available, then the
+ * method, and for a change then require JSON from the site's own origin. A creation also takes one
+ * unit from a limit per client address, which is given back if the request is refused later or the
+ * store fails.
  */
 #include "web/alerts_api.hpp"
 
@@ -28,6 +30,34 @@
 // Incoming ids and tokens must decode to exactly this length, so changing it would turn away those
 // already handed out.
 constexpr std::size_t kIdBytes = 16;  // 128 bits, ids and tokens alike
+
+// An id or a token, held in the one spelling encodeBase64Url writes. The decoder also takes
+// padding, so several texts can stand for the same bytes, while the store compares texts. Only
+// read and make build one, so what the client spelled differently cannot be hashed or looked up
+// as it came.
+class IdText {
+public:
+    // From outside: nothing for a text that is not base64url or does not decode to kIdBytes.
+    static std::optional<IdText> read(std::string_view text) {
+        auto raw = decodeBase64Url(text);
+        if (!raw || raw->size() != kIdBytes) return std::nullopt;
+        return IdText(*raw);
+    }
+
+    // A new random one.
+    static Result<IdText> make() {
+        auto raw = randomBytes(kIdBytes);
+        if (!raw) return raw.error();
+        return IdText(raw.value());
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    explicit IdText(std::string_view raw) : text_(encodeBase64Url(raw)) {}
+
+    std::string text_;
+};
 
 // These answers can carry a token or one person's alerts, so no cache may keep them.
 Response privateAnswer(Response r) {
@@ -81,31 +111,23 @@
     return std::nullopt;
 }
 
-std::optional<std::string> bearerToken(const Request& req) {
+std::optional<IdText> bearerToken(const Request& req) {
     auto auth = req.header("Authorization");
     if (!auth) return std::nullopt;
     std::string_view v = trim(*auth);
     // "Bearer " is 7 characters long, so anything of that length or less holds no token.
     if (v.size() <= 7 || !equalsIgnoreCase(v.substr(0, 7), "Bearer ")) return std::nullopt;
-    std::string_view token = trim(v.substr(7));
-    auto raw = decodeBase64Url(token);
     // A malformed token counts as none: listing and deleting then answer 404, while a creation
     // goes on and hands out a new token.
-    if (!raw || raw->size() != kIdBytes) return std::nullopt;
-    return std::string(token);
+    return IdText::read(trim(v.substr(7)));
 }
 
 // The hash is taken over the token's text, not its decoded bytes, here and at creation alike;
-// mixing the two would make stored hashes unmatchable.
-std::string tokenHash(std::string_view token) {
-    Sha256 h = sha256(token);
+// mixing the two would make stored hashes unmatchable. For the same reason the text is always the
+// spelling this service handed out, which IdText sees to.
+std::string tokenHash(const IdText& token) {
+    Sha256 h = sha256(token.text());
     return base64Url(h.data(), h.size());
-}
-
-Result<std::string> newId() {
-    auto raw = randomBytes(kIdBytes);
-    if (!raw) return raw.error();
-    return encodeBase64Url(raw.value());
 }
 
 // The detail goes to the log only; the client gets a general message.
@@ -190,14 +212,16 @@
     auto target = checkPushEndpoint(a.endpoint, in.allowedPrefixes, in.resolve);
     if (!target) return refuseTaken(400, target.error().message);
 
-    auto id = newId();
+    auto id = IdText::make();
     // A new token is made even when the request brought one, because only the outcome of
     // createAlert tells which of the two applies.
-    auto token = newId();
+    auto token = IdText::make();
     if (!id || !token) return refuseTaken(503, "alerts are unavailable for a moment");
     NewAlert n;
-    n.id = id.value();
+    n.id = id.value().text();
     n.tokenHash = tokenHash(token.value());
+    // A token sent along with padding hashes like the one handed out, so the alert can still join
+    // the list it was meant for.
     auto given = bearerToken(req);
     if (given) n.givenTokenHash = tokenHash(*given);
     n.endpoint = a.endpoint;
@@ -231,10 +255,11 @@
     w.key("id");
     w.string(n.id);
     w.key("token");
-    // When the alert joined the list of the token sent along, that token is returned and the new
-    // one is dropped. Otherwise this answer is where the client learns its token, which cannot be
-    // recovered from the hash kept in the store.
-    w.string(made.value() == CreateOutcome::addedToGiven ? *given : token.value());
+    // When the alert joined the list of the token sent along, that token is returned, in the
+    // spelling it was first handed out in, and the new one is dropped. Otherwise this answer is
+    // where the client learns its token, which cannot be recovered from the hash kept in the store.
+    const IdText& owner = made.value() == CreateOutcome::addedToGiven ? *given : token.value();
+    w.string(owner.text());
     w.endObject();
     Response r = privateAnswer(jsonReply(std::move(out)));
     r.status = 201;
@@ -293,12 +318,12 @@
     if (auto refused = refusedStateChange(req)) return *refused;
     // The path must begin with kPrefix, which the routing has to ensure: on a shorter path substr
     // throws.
-    std::string_view id = std::string_view(req.path).substr(kPrefix.size());
-    auto raw = decodeBase64Url(id);
+    auto id = IdText::read(std::string_view(req.path).substr(kPrefix.size()));
     auto token = bearerToken(req);
-    // The id is decoded only to check its form; the store is asked with the text as it came.
-    if (!raw || raw->size() != kIdBytes || !token) return notFound();
-    auto gone = deleteAlert(in.db, tokenHash(*token), std::string(id));
+    if (!id || !token) return notFound();
+    // The store compares ids as text, so it is asked with the spelling it was given at creation,
+    // not with the text as it came.
+    auto gone = deleteAlert(in.db, tokenHash(*token), id->text());
     if (!gone) return storeFailed(gone.error());
     // Token hash and id are passed together, and when nothing was deleted the count below must
     // stay as it is.
